The drop shadow treats blurX and blurY too coarsely. A blur of 3 looks exactly like a blur of 4, a blur of 5 like a blur of 6, and a blur below 1 has no effect, although both fields are doubles. When a blur is changed gradually, the shadow jumps instead of softening smoothly.

Please make fractional and odd blurs take effect on each axis, down to steps too fine to notice. Even whole blurs must give the same shadow as today. The returned surface and its origin may grow to fit the wider fringe, and the shadow must not be cut off.

DropShadowFilter declares blurX and blurY as doubles, but dropShadow halves each one and passes it through std::lround to get an int radius. The fraction is lost there, before any blurring starts. boxBlur could not use a fraction anyway, because its radius parameter is an int and its window always holds 2r+1 equally weighted pixels.

The effect is easy to work out. A blurX of 3 halves to 1.5 and rounds to 2, and a blurX of 4 halves to 2, so both give the same shadow. Every value from 3 up to just below 5 gives radius 2. A blur of 0.9 halves to 0.45, rounds to 0, and boxBlur returns at once. The header describes blurs as stage pixels, so a caller that draws at a non-integer scale probably ends up with fractional values, and those are the values that get flattened here.

The natural remedy is a box window whose width can be fractional. I keep the full pixels from -whole to whole, where whole is the integer part of the radius, and add the next pixel on each side, weighted by the remaining fraction. The total weight is then 2 * whole + 1 + 2 * part, which equals 2 * radius + 1. The existing formula for norm therefore still normalises the window once radius is a float.

I considered blurring twice, with the two neighbouring integer radii, and blending the results. That would need a second buffer and twice the work, and with several passes the blend would have to happen after every pass to behave well. Splitting the fraction across passes, with some at the smaller radius and some at the larger, does nothing when quality is 1, which is the default. The weighted edge costs two extra reads and one multiplication per pixel and works for any number of passes.

The sliding sum can stay as it is, provided it covers the full pixels and nothing else. If the weighted edges went into sum, each step would have to undo one fractional weight and apply another. Instead I compute the edge contribution separately for each output pixel, from the pixel just before the window and the one just after it. The pixel after the window is the same one that enters the sum on the next step, so in serves both purposes.

Take a single value of 3 in the middle of a long enough row of zeros. With a blurX of 3, the present code uses radius 2 and norm 1/5, giving five pixels of 0.6. With the new window, the radius is 1.5, whole is 1, part is 0.5 and norm is 1/4. The result is 0.375, 0.75, 0.75, 0.75, 0.375. Both sum to 3, so the shadow keeps its overall weight, but the new one is tighter, as a smaller blur should be. A blurX of 1 today spreads the same value as 1, 1, 1, while radius 0.5 gives 0.75, 1.5, 0.75.

The padding has to follow the new window. A partly weighted pixel still receives shadow, so one pass reaches the radius rounded up. With blurX 4.5 and quality 2, the present code gets rx 2 and px 4. The new radius is 2.25, one pass reaches 3 pixels, and px becomes 6. Since left, top, right and bottom all derive from px and py, the surface and the origin follow without further work. For blurX 5 with one pass, px is 3 both before and after, because lround already rounds 2.5 up.

Rounding up has one awkward consequence: a radius of 2.0000001, from a little arithmetic noise in a scaled blur, would add a whole column of padding on each side per pass for a contribution nobody can see. I therefore snap the radius to steps of 1/64, so that value becomes exactly 2. Steps that small are far finer than the eye can follow, and because 64 is a power of two, the snapped fractions are exact in a float at any practical size. A blur under 1/64 of a pixel snaps to radius 0 and still leaves the values alone.

Even whole blurs must come out as they do today. For them the halved blur is an integer, snapping keeps it, part is 0, and the edge term adds zero to sum. norm has the same value as before, and I keep the subtraction and the addition on sum as two separate steps in their present order, so the float rounding does not change either. Negative blurs still end at radius 0 through the std::max in the radius helper.

Near the ends of a row or column, the weighted pixels can lie outside the data just as the full ones can, and they must count as zero. There are now more places that need this check, so I put it in one small lambda over the copied line instead of repeating the comparison. Reading from the copy matters for the new term too: the pixel before the window has already been overwritten in base by the time it is needed.

The shadow's offset stays on whole pixels. dx and dy are rounded separately from the blur, and changing that would soften shadows that are meant to be sharp and would alter the default filter, whose distance of 4 at 45 degrees rounds to 3 on each axis. That is a different request with a visible cost, so I leave it out.

A test should compare blurs of 3 and 4 on a small opaque source and expect different shadows, and should check that a blur of 0.5 softens the edge. It should also pin the origin: with distance 0, blurX 4.5 and quality 2, originX should be -6, whereas blurX 4 should still give -4. Any existing expectation that uses an odd or fractional blur has to be checked, since those pixels change on purpose. The caller takes the origin from the two reference arguments, so it should place the larger surface correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds a drop shadow in software on cairo image surfaces. The source's alpha is copied into a
- * float buffer at the shadow's offset and blurred by repeated row and column box blurs. It is then
- * tinted with the filter's colour and strength and written to a new, larger surface. Finally the
- * source is painted unchanged on top. originX and originY tell the caller where the result sits
- * relative to the source.
+ * float buffer at the shadow's offset and blurred by repeated row and column box blurs, whose radii
+ * may be fractional. It is then tinted with the filter's colour and strength and written to a new,
+ * larger surface. Finally the source is painted unchanged on top. originX and originY tell the
+ * caller where the result sits relative to the source.
  */
 #include "platform/display/Filters.h"
 
@@ -18,29 +18,48 @@
 
 namespace {
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step w).
-void boxBlur(std::vector<float>& v, int w, int h, int radius, bool rows) {
-  // A blur below 1 rounds to radius 0 and leaves the values as they are.
+// The radius of one blur pass: half the filter's blur, never negative. It snaps to steps of 1/64
+// of a pixel, so that rounding noise just above a whole radius does not widen the result.
+float blurRadius(double blur) {
+  constexpr double steps = 64;
+  return static_cast<float>(std::max(0.0, std::round(blur / 2 * steps) / steps));
+}
+
+// How many pixels one pass spreads the blur to each side. A partly covered pixel needs a whole one.
+int blurReach(float radius) { return static_cast<int>(std::ceil(radius)); }
+
+// One pass of a box blur of the given radius along rows (step 1) or columns (step w). The radius
+// may be fractional.
+void boxBlur(std::vector<float>& v, int w, int h, float radius, bool rows) {
+  // Radius 0 leaves the values as they are.
   if (radius <= 0) return;
   const int n = rows ? w : h, lines = rows ? h : w;
   const int step = rows ? 1 : w, lineStep = rows ? w : 1;
   std::vector<float> line(n);
-  // The window is 2r+1 wide, and pixels past the edge count as zero. With r 1, [0,3,0] becomes
-  // [1,1,1].
+  // The window is 2r+1 wide. It holds the full pixels from -whole to whole, and the next pixel on
+  // each side weighted by the fraction left over. With r 1, [0,3,0] becomes [1,1,1]. With r 0.5
+  // it becomes [0.75,1.5,0.75].
+  const int whole = static_cast<int>(radius);
+  const float part = radius - static_cast<float>(whole);
   const float norm = 1.0f / (2 * radius + 1);
+  // Pixels past the edge count as zero.
+  const auto at = [&line, n](int i) { return (i >= 0 && i < n) ? line[i] : 0.0f; };
   for (int l = 0; l < lines; ++l) {
     float* base = v.data() + l * lineStep;
     for (int i = 0; i < n; ++i) line[i] = base[i * step];
     float sum = 0;
-    // The first window covers -r to r around index 0.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
+    // The sum holds the full pixels only. At first they are -whole to whole around index 0.
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-      base[i * step] = sum * norm;
+      // The oldest full pixel, and the one that follows the newest.
+      const int out = i - whole, in = i + whole + 1;
+      // The weighted pixels lie just outside the full ones.
+      const float edges = part * (at(out - 1) + at(in));
+      base[i * step] = (sum + edges) * norm;
       // The window slides by dropping its oldest value and adding the next. It reads the copied
       // line because base is overwritten as it goes.
-      const int out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < n) sum += line[in];
+      sum -= at(out);
+      sum += at(in);
     }
   }
 }
@@ -56,11 +75,12 @@
   // With y pointing down, the angle runs clockwise. Distance 4 at 45 degrees gives dx = dy =
   // round(2.83) = 3.
   const int dy = static_cast<int>(std::lround(f.distance * std::sin(rad)));
-  const int rx = std::max(0, static_cast<int>(std::lround(f.blurX / 2)));
-  const int ry = std::max(0, static_cast<int>(std::lround(f.blurY / 2)));
+  const float rx = blurRadius(f.blurX);
+  const float ry = blurRadius(f.blurY);
   const int passes = std::clamp(f.quality, 1, 3);
-  // Every pass spreads the blur by another radius. blurX 4 with quality 2 gives rx 2 and px 4.
-  const int px = rx * passes, py = ry * passes;
+  // Every pass spreads the blur by another radius, rounded up to whole pixels. With quality 2,
+  // blurX 4 gives rx 2 and px 4, and blurX 4.5 gives rx 2.25 and px 6.
+  const int px = blurReach(rx) * passes, py = blurReach(ry) * passes;
   // The result covers the source and its shifted, blurred shadow.
   const int left = std::min(0, dx - px), top = std::min(0, dy - py);
   const int right = std::max(sw, sw + dx + px), bottom = std::max(sh, sh + dy + py);
